The device watch tests await devices by kernel name only, such as ttyUSB0. A port may also be given as a full path, for instance a link an operator made outside the device folder, and the watch promises to follow that too. Cover this case: which file each kind of port name stands for, and that a port given by path is found again when it returns.

DeviceWatch declares two ways of naming a port. A name such as ttyUSB0 is a kernel name and lives under the device folder, while a name containing '/' is taken as it stands. The watch is also meant to observe the folder of a path port, in addition to the device folder and the by-id folder. The adapter test just before AStoppedWatchFindsNothing ends with ttyUSB2, and the stopped watch awaits ttyUSB0, so both deal in kernel names. If the path branch broke, an operator whose port is a link of their own would wait for a reconnection that never comes, and these tests would still pass.

I want to cover this at two levels. The first is DevicePathIn by itself, because it decides which file a port name means. For "ttyUSB0" it should give the device folder followed by "/ttyUSB0", and for a path ending in links/rotator it should give that same path unchanged. The second is the whole wait: a device at a path goes away, the watch awaits the path, the device returns, and Check answers with the full path, not with the last part of it.

The fixture needs a small helper for this, PlugByPath, which makes a link in a folder named links directly under the temporary root and returns its path. I prefer that to teaching Plug to accept paths through DevicePathIn, since the fixture would then place devices with the function under test, and a mistake there could hide itself. The links folder lies beside the device folder, not inside it, so a change in the device folder cannot stand in for a change in the path's own folder. The helper creates the folder when it is absent, so it can be called a second time for the return.

The main edge case is a device that shares the last part of the name. With links/rotator awaited and a different pseudo-terminal plugged in as rotator in the device folder, Check should give nullopt, because a path must not be shortened to a kernel name. That call comes while links/rotator is absent, so a watch that looked in the wrong folder would return a value at once and fail the check. After the link is made again, the test goes through Woken, so it requires the inotify descriptor to become readable for a folder other than the device folder, as well as the lookup to succeed. The links folder stays in place when the link is deleted, so the watch has an existing folder to observe when Await is called.

Await gets an empty identity here, since a path port has no by-id name and StableIdentity is declared to return an empty string for one. Nothing in the program has to change: the expectations follow from what the watch already declares, and the existing cases keep their checks. I leave out a path whose parent folder is itself missing at first, because the declared behaviour mentions only the folder of a path port and does not say what happens before that folder exists.

@@ -69,6 +69,16 @@
             // device goes.
             if (!identity.empty())
                 fs::remove(folders.byId + "/" + identity);
+        }
+
+        // Plugs a device in under a path outside the device folder, as an operator's own link
+        // would be, and gives that path. The folder is left in place when the link is removed.
+        std::string PlugByPath(const std::string& name, const FakeController& line)
+        {
+            const fs::path link = root / "links" / name;
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(line.SlavePath(), link);
+            return link.string();
         }
 
         // Waits, as the window does, for the watch to wake and find the device.
@@ -142,6 +152,30 @@
         EXPECT_EQ(watch.Check(), std::nullopt) << "another adapter is no answer";
         Name("usb-A-if00", "ttyUSB2");
         EXPECT_EQ(Woken(watch), "ttyUSB2");
+    }
+
+    TEST_F(DeviceFolderTest, AKernelNameIsUnderTheDeviceFolderAndAPathStands)
+    {
+        EXPECT_EQ(DevicePathIn(folders, "ttyUSB0"), folders.dev + "/ttyUSB0");
+        const std::string path = (root / "links" / "rotator").string();
+        EXPECT_EQ(DevicePathIn(folders, path), path);
+    }
+
+    TEST_F(DeviceFolderTest, APortGivenByPathIsFoundInItsOwnFolder)
+    {
+        FakeController line;
+        const std::string path = PlugByPath("rotator", line);
+        ASSERT_TRUE(fs::remove(path));
+        DeviceWatch watch(folders);
+        watch.Await(path, "");
+        // The device folder gets a device with the same last name, which must not be taken for
+        // the awaited path.
+        FakeController other;
+        Plug("rotator", other);
+        EXPECT_EQ(watch.Check(), std::nullopt) << "a kernel name is no answer to a path";
+        PlugByPath("rotator", line);
+        // The answer is the whole path, ready to be opened as it stands.
+        EXPECT_EQ(Woken(watch), path);
     }
 
     TEST_F(DeviceFolderTest, AStoppedWatchFindsNothing)
